The benchmarks for splitting a mesh and for cutting off a limb each measure a single size: 492 triangles into 12 pieces, and a skinned mesh of 2,052 triangles. They can show whether a target is met, but not how the cost grows with denser meshes or more pieces. Add measurements of both operations at larger meshes, and of the split at fewer and more pieces. The split results should also report how many pieces came out on average, because fewer than requested may be produced. The existing benchmarks must keep their names and measured workloads.

The two mesh operations here have their sizes written straight into the code. `Rock()` always builds boxes of 6, 2 and 1 steps, and `BM_BreakA500TriangleMeshInto12` always passes 12 to `Break`. `BM_CutALimbOffA2000TriangleSkinnedMesh` always builds its body, arm and hand with 9, 9 and 3 steps. Each benchmark therefore yields one point. One point answers whether a target is met, but it cannot separate a fixed cost from one that rises with the triangle count, or show whether the rise is steeper than linear.

The generator already has what I need, because `AddBox` takes a step count and a box has 12 times the square of that count in triangles. If one factor multiplies the steps of all the boxes in a mesh, the shape and proportions stay the same and only the density changes. I prefer this to adding more boxes, which would also change the number of closed shells the cutter has to cap, so two things would vary at once.

For the rock I give `Rock` a `detail` parameter with a default of 1. Today the boxes give 432 + 48 + 12 = 492 triangles, and detail 1 gives exactly the same steps and so the same mesh. At detail 2 the steps are 12, 4 and 2, which is 1728 + 192 + 48 = 1,968 triangles. At detail 4 the total is 7,872. The default means that a call to `Rock()` without an argument still builds the 492-triangle mesh, which matters for the benchmark of the whole-object fracture.

I could attach arguments to the existing benchmarks instead, but Google Benchmark appends each argument to the reported name. `BM_BreakA500TriangleMeshInto12` would become a name with a suffix, and anything that filters on the name or compares results by it would probably lose track of it. The names also state a size, which would be wrong for the other sizes. So I move each body into a plain helper, keep the named benchmark as a thin call with the present values, and register a separate benchmark for the other sizes.

For the split, the helper is `BreakRock`, which takes the detail and the requested number of pieces. The new benchmark varies one of them at a time around the existing point: details 2 and 4 with 12 pieces, then 6 and 24 pieces at detail 1. I leave out detail 1 with 12 pieces, since the existing benchmark already measures it. A full grid would take longer to run and would mostly add combinations that are harder to read.

The piece count needs some care. `Break` promises at least one piece and at most the requested count, so a request for 24 may end with fewer. A time that looks good could then simply mean less cutting, and today nothing in the output would reveal it. I sum the sizes of the returned vectors and report the sum as a `pieces` counter with `kAvgIterations`, which divides it by the number of iterations. If every break yields 12 pieces, the counter reads 12; a lower value shows that some breaks stopped early. The existing split benchmark goes through the same helper, so it gains this counter too.

To count the pieces I have to hold the result in a variable instead of passing the temporary directly to `DoNotOptimize`. The vector is still destroyed inside the loop body, at the end of each iteration, so releasing the meshes stays within the timed part as it is now. The only extra timed work is one addition of the vector's size, which is negligible beside cutting a mesh. The seed still starts at 1 and advances with every break, so the sequence of break patterns is unchanged.

Limb cutting has a trap that the rock does not. The arm is centred at x = 0.6 and is 0.6 wide, and the cutting plane stands at x = 0.6. With nine steps the nearest vertex rows lie at about 0.567 and 0.633, so the plane runs through the middle of a row of quads. At detail 2 the arm would have 18 steps, and its row 9 would fall exactly on 0.6. The plane would then run along existing edges, and the benchmark would time a different, degenerate case.

An odd detail avoids this, because nine times an odd number is odd and the middle of the arm then always falls between two rows. At detail 3 there are 27 steps, and the neighbouring rows lie at about 0.589 and 0.611. I could shift the plane slightly instead, but that would change the cut in the existing benchmark or require a second plane position. So I use details 3 and 5, giving 18,468 and 51,300 triangles, and state the requirement above `CutALimb`.

The bone assignment follows the density without further work. `bodyVertices` is read from the vector after the body box is added, so it marks the right place at any detail. At detail 1 the body has 6 × 100 = 600 vertices, as now; at detail 3 it has 6 × 28 × 28 = 4,704, and the arm bone starts at index 4,704. The comments that give 600 vertices, the row positions and the 2,052 total hold at detail 1 alone, so I qualify each of them.

The opening comment lists the performance targets, and a reader might take the larger sizes as subject to them. I add there that the size series has no target and exists to show growth. The comment on the whole-object fracture refers to a single benchmark above it that times just the splitting. With a second one there, the wording has to become plural.

There is no assertion to write, but a run gives clear checks. The existing two benchmarks should still report 492 and 2,052 in `triangles`, and the larger ones 1,968, 7,872, 18,468 and 51,300. The limb series should finish without the "nothing was cut" error, which the shared loop still raises when `Slice` returns null. I also want to look at `pieces` in the 24-piece run before reading anything into its time.

@@ -1,6 +1,8 @@
 // The hot paths of hit bodies. Targets: switching ten enemies to their ragdolls and
 // pushing them in one frame under 1 ms; breaking a 500-triangle mesh into 12 pieces
 // under 2 ms; cutting a limb off a 2,000-triangle skinned mesh under 2 ms.
+// The ByDetail benchmarks repeat the splitting and the cutting at other sizes. They have no
+// target: they show how the cost grows with the triangles and the pieces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -119,13 +121,15 @@
 BENCHMARK(BM_RagdollSwitchPushAndStepOfTenEnemies)->Unit(benchmark::kMicrosecond);
 
 // Three closed boxes that touch at y = 0.5 and x = 0.5 but share no vertices: 432 + 48 + 12 = 492
-// triangles.
-std::shared_ptr<render::Mesh> Rock() {
+// triangles at detail 1. `detail` multiplies the steps of all three boxes, so the shape stays the
+// same and the count grows with the square: 1,968 triangles at detail 2 and 7,872 at detail 4.
+std::shared_ptr<render::Mesh> Rock(int detail = 1) {
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
-  AddBox(vertices, triangles, glm::vec3(0.0f), glm::vec3(1.0f), 6);        // 432 triangles
-  AddBox(vertices, triangles, glm::vec3(0, 0.7f, 0), glm::vec3(0.4f), 2);  // 48 more
-  AddBox(vertices, triangles, glm::vec3(0.7f, 0, 0), glm::vec3(0.4f), 1);  // and 12
+  // The counts are those at detail 1.
+  AddBox(vertices, triangles, glm::vec3(0.0f), glm::vec3(1.0f), 6 * detail);        // 432 triangles
+  AddBox(vertices, triangles, glm::vec3(0, 0.7f, 0), glm::vec3(0.4f), 2 * detail);  // 48 more
+  AddBox(vertices, triangles, glm::vec3(0.7f, 0, 0), glm::vec3(0.4f), detail);      // and 12
   auto mesh = render::Mesh::Create("Rock");
   mesh->SetVertices(std::move(vertices));
   mesh->SetTriangles(std::move(triangles));
@@ -133,19 +137,41 @@
   return mesh;
 }
 
-void BM_BreakA500TriangleMeshInto12(benchmark::State& state) {
-  platform::testing::EngineHarness harness;
-  auto rock = Rock();
+// Times the splitting of a rock of the given detail into at most `pieces` pieces.
+void BreakRock(benchmark::State& state, int detail, int pieces) {
+  platform::testing::EngineHarness harness;
+  auto rock = Rock(detail);
   // The seed moves on with every break, so the time covers many break patterns, yet each run
   // starts again from the same sequence.
   unsigned seed = 1;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NorwickGames::Drummel::MeshFracture::Break(*rock, {0.3f, 0.2f, 0}, 12, seed++));
+  size_t made = 0;
+  for (auto _ : state) {
+    auto broken = NorwickGames::Drummel::MeshFracture::Break(*rock, {0.3f, 0.2f, 0}, pieces, seed++);
+    benchmark::DoNotOptimize(broken);
+    made += broken.size();
+  }
   state.counters["triangles"] = static_cast<double>(rock->triangles().size() / 3);
-}
+  // The mean number of pieces a break gave. Break may give fewer than asked for, and a short time
+  // would then only mean less cutting.
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BreakA500TriangleMeshInto12(benchmark::State& state) { BreakRock(state, 1, 12); }
 BENCHMARK(BM_BreakA500TriangleMeshInto12)->Unit(benchmark::kMicrosecond);
 
-// Times Fracture on a whole object, where the benchmark above times just the splitting of the
+// Varies one size at a time around the benchmark above, which is detail 1 and 12 pieces.
+void BM_BreakByDetailAndPieces(benchmark::State& state) {
+  BreakRock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BreakByDetailAndPieces)
+    ->ArgNames({"detail", "pieces"})
+    ->Args({2, 12})
+    ->Args({4, 12})
+    ->Args({1, 6})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Fracture on a whole object, where the benchmarks above time just the splitting of the
 // mesh. Each iteration builds a new object around the shared rock, and both building and clearing
 // away happen while the clock is paused.
 void BM_FractureA500TriangleObjectInto12Bodies(benchmark::State& state) {
@@ -173,16 +199,19 @@
 }
 BENCHMARK(BM_FractureA500TriangleObjectInto12Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_CutALimbOffA2000TriangleSkinnedMesh(benchmark::State& state) {
+// Times cutting the arm of a skinned mesh. `detail` multiplies the steps of the body, arm and hand.
+// It must be odd: an even one would put a row of the arm's vertices exactly in the cutting plane.
+void CutALimb(benchmark::State& state, int detail) {
   platform::testing::EngineHarness harness;
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
-  AddBox(vertices, triangles, glm::vec3(0, 1, 0), glm::vec3(0.5f, 0.8f, 0.3f), 9);  // 972 triangles of body
+  // The counts here are those at detail 1: 972 triangles of body, 972 of arm and 108 of hand.
+  AddBox(vertices, triangles, glm::vec3(0, 1, 0), glm::vec3(0.5f, 0.8f, 0.3f), 9 * detail);
   // Taken before the arm and hand are added, so it marks the first vertex that follows the arm
-  // bone. With 9 steps the body has 6 × 100 = 600 vertices, and bone 1 starts at index 600.
+  // bone. At detail 1 the body has 6 × 100 = 600 vertices, and bone 1 starts at index 600.
   size_t bodyVertices = vertices.size();
-  AddBox(vertices, triangles, glm::vec3(0.6f, 1.2f, 0), glm::vec3(0.6f, 0.12f, 0.12f), 9);  // 972 of arm
-  AddBox(vertices, triangles, glm::vec3(0.95f, 1.2f, 0), glm::vec3(0.1f, 0.1f, 0.1f), 3);   // 108 of hand
+  AddBox(vertices, triangles, glm::vec3(0.6f, 1.2f, 0), glm::vec3(0.6f, 0.12f, 0.12f), 9 * detail);
+  AddBox(vertices, triangles, glm::vec3(0.95f, 1.2f, 0), glm::vec3(0.1f, 0.1f, 0.1f), 3 * detail);
   auto mesh = render::Mesh::Create("Body");
   // Sized before the vertices are moved into the mesh below, after which their count can no longer
   // be read from the vector.
@@ -214,8 +243,8 @@
     model->SetActive(true);
     state.ResumeTiming();
     // The arm spans x = 0.3 to 0.9, so this plane cuts it in the middle with the hand on the far
-    // side. Nine steps put vertex rows at about 0.567 and 0.633, so the plane passes through
-    // triangles and not along an edge.
+    // side. An odd detail keeps x = 0.6 midway between two vertex rows (about 0.567 and 0.633 at
+    // detail 1), so the plane passes through triangles and not along an edge.
     GameObject* piece = slicer.Slice(limb, {0.6f, 1.2f, 0}, {1, 0, 0});
     state.PauseTiming();
     if (!piece) state.SkipWithError("nothing was cut");
@@ -224,9 +253,15 @@
     harness.Step();
     state.ResumeTiming();
   }
-  // 972 + 972 + 108 = 2052 triangles.
+  // 972 + 972 + 108 = 2052 triangles at detail 1.
   state.counters["triangles"] = static_cast<double>(mesh->triangles().size() / 3);
 }
+
+void BM_CutALimbOffA2000TriangleSkinnedMesh(benchmark::State& state) { CutALimb(state, 1); }
 BENCHMARK(BM_CutALimbOffA2000TriangleSkinnedMesh)->Unit(benchmark::kMicrosecond);
 
+// The same cut through 18,468 triangles (detail 3) and 51,300 (detail 5).
+void BM_CutALimbByDetail(benchmark::State& state) { CutALimb(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CutALimbByDetail)->ArgName("detail")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
